The usage text explains that KALVO names the installation folder, but not what KALVO holds at that moment. A user whose variable is unset or mistyped gets no hint from it. The usage should also state the environment variable's present value, whether that is an existing folder, and where the running program's own installation keeps its data when that is a different folder. The existing wording stays.

The usage text has a fixed paragraph saying that KALVO names the installation folder, and that it comes from the environment variable or from KALVO=<folder> on the command line. The paragraph is the same whatever the environment holds. Someone who asks for help because a run cannot find its data learns which variable matters, but has to inspect it separately. The text right after it already adapts to the machine: it calls installedfolder("doc/kalvo") and names the manual's folder when that returns something. The KALVO paragraph can be made equally concrete.

I want to read the variable with std::getenv, which needs <cstdlib> next to <cstdio>, and print one of three sentences. An unset variable and an empty one share a sentence, because neither names a folder. Otherwise the value is printed, and isfolder decides whether to add that it is not an existing folder. That helper is probably a plain directory check, so a relative value would be judged from the current directory; I still have to confirm this. The value goes through a %s argument and is never the format string, so a percent sign in a path is harmless.

Knowing that the value is wrong is only half the help, so the usage should also name the data folder of the program's own installation. installedfolder("kalvo") is the right source: the start-up code in prolog.cpp asks for the same folder, and the function is documented to return an empty string for a program run from the build tree. The line is left out in that case, and also when the folder equals the value just printed, since it would only repeat it. The comparison is textual, so a trailing slash in KALVO makes both lines appear; that is redundant but still correct, and not worth normalising paths for. I word the line as a location and not as a fallback, because the usage should not promise that a run picks that folder by itself.

Take KALVO=/opt/kalvo where that folder does not exist, with the program installed under /usr/local and its data in /usr/local/share/kalvo. Today the output goes from the general paragraph straight to the manual. With the change it also says that KALVO is now /opt/kalvo, which is not an existing folder, and that the data of this installation is in /usr/local/share/kalvo. With KALVO unset in a build tree, the only addition is the sentence that it is not set in this environment.

The general paragraph keeps its wording, and the blank line before the manual moves below the new sentences. A KALVO=<folder> argument given along with the help option is not evaluated, so the sentences speak of the environment only. A test should capture standard output with the variable unset, empty, set to an existing folder and set to a missing one. From an installed layout, it should also check that the data folder appears when it differs from KALVO and is absent when the two are equal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace core {
@@ -72,7 +73,26 @@
   }
   std::printf(
       "KALVO names the installation folder (message catalogue, configuration files, data):\n"
-      "the environment variable of that name, or KALVO=<folder> on the command line.\n\n");
+      "the environment variable of that name, or KALVO=<folder> on the command line.\n");
+  // What the environment variable holds now; a KALVO=<folder> of this command line is not read.
+  // Unset and empty are told alike, since neither names a folder.
+  const char* value = std::getenv("KALVO");
+  const std::string kalvo = value == nullptr ? "" : value;
+  if (kalvo.empty()) {
+    std::printf("In this environment KALVO is not set.\n");
+  } else if (isfolder(kalvo)) {
+    std::printf("In this environment KALVO is now %s\n", kalvo.c_str());
+  } else {
+    std::printf("In this environment KALVO is now %s\nwhich is not an existing folder.\n",
+                kalvo.c_str());
+  }
+  // The data installed with the running program, told only when KALVO does not name it already;
+  // a program run from the build tree has none.
+  const std::string share = installedfolder("kalvo");
+  if (!share.empty() && share != kalvo) {
+    std::printf("The data of this installation: %s\n", share.c_str());
+  }
+  std::printf("\n");
   const std::string doc = installedfolder("doc/kalvo");
   if (!doc.empty()) {
     std::printf("The manual: %s/README.md and %s/docs/ (keys.md: every key,\n", doc.c_str(),
